The print benchmark deletes its PDF files and montage sheets when it finishes, so nobody can check that the timed pages look right or compare them with montage's. Add a `--keep` command-line option that leaves the page files in place and prints where they are. Runs without it should clean up as today.

At the end of `main` the benchmark calls `fs::remove_all(folder, error)` unconditionally. That folder holds the finished pages as well as the working data, so the printed figures are all that survives of the pages after a run. A fast time means little if the pages came out blank or badly scaled, and today the only way to look at them is to interrupt the process or change the source.

I read the option right after `QApplication app(argc, argv)`, because Qt takes its own arguments out of `argc` and `argv` there and leaves the rest. Arguments other than `--keep` stay ignored. Rejecting them would be stricter, but a script that passes something extra today would then fail. I also considered an option that takes a destination folder. It would need checks for a missing value, an unwritable path and files left from an earlier run, which is too much for an occasional look at the output. Printing the path of the existing folder is enough.

With the option set, I still remove the `lib` and `data` subfolders, since they hold the benchmark's library and its copied settings, which are of no use when judging pages. What remains is the page files directly in `folder`. If montage is not installed, that is probably just the three PDFs. Removal keeps using the same `error` object, so a failed removal still does not throw.

Started without arguments, `argc` is 1, the loop body does not run, `keepPages` stays false and the whole folder goes, as now. Started with `--keep`, the present code still deletes everything. The new code leaves `folder` in place and prints a final line beginning `pages kept in`, followed by its path. A check should pin down both cases: after a plain run the folder is gone, and after a run with `--keep` the printed folder exists and contains `contact.pdf`. The comment at the top of the source also has to mention the option, since that is where a reader learns what the benchmark does.

@@ -15,6 +15,10 @@
 // Printed: seconds (wall and CPU) of each, our time / montage's for the
 // contact sheet (the goal is below 1), and the peak resident memory of this
 // process after each job and of montage.
+//
+// With --keep the page files (contact.pdf, single.pdf, art.pdf and
+// montage's sheets) are left in the temporary folder, whose path is printed
+// last, so that the pages can be looked at; otherwise they are deleted.
 
 #include <QApplication>
 #include <sys/resource.h>
@@ -124,6 +128,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // What Qt did not take for itself; other arguments are ignored.
+  bool keepPages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keepPages = true;
+  }
   corvala::bench::PrintMachineLoad("start");
 
   const fs::path cache = corvala::bench::BenchCacheFolder("print_bench");
@@ -250,6 +259,13 @@
 
   corvala::bench::PrintMachineLoad("end");
   std::error_code error;
-  fs::remove_all(folder, error);
+  if (keepPages) {
+    // Only the pages are of interest: the library and its settings go.
+    fs::remove_all(folder / "lib", error);
+    fs::remove_all(folder / "data", error);
+    std::printf("pages kept in %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder, error);
+  }
   return 0;
 }
